The randomised save test for the INI text proves less than the header promises. It compares parsed values only, so a save that drops a comment, loses an unreadable line, moves lines about or invents an extra value would still pass. It also saves into just one section. Please make it verify that the non-empty lines without a saved key's name keep their content and order, that no stray values appear, that the byte-order mark survives, and that this holds for several target sections. Also pin lines that merely resemble a saved key or section, because users edit these files by hand.

The header of IniText makes two promises about SetIniValues. The requested values are set in the given section, and every other line, along with a byte-order mark, is kept byte for byte. The randomised test is the natural place to hold the second promise to account, because it runs on text that nobody chose by hand. At present it checks that promise only through ParseIni, which is much weaker.

The present loop parses the text before and after the save, looks up the three saved keys, and then walks the sections of `before`. For each key that is not ours, it asserts that `after` holds the same value. Finally it saves a second time and expects identical bytes. Anything that ParseIni passes over never enters this comparison, and by the header that includes comments, blank lines and lines it cannot read.

Take the text "[UserDefault]\nWndX=1\n# note\n" and imagine a save that loses the comment and returns "[UserDefault]\nWndX=123\nShadow=-1\nColorSubst=9226400\n". The lookups find 123, -1 and 9226400. The only key in `before` is WndX, which counts as ours and is skipped. A second save of that output has nothing left to lose, so it comes back unchanged. All the present assertions pass although a user's comment is gone.

There is a second hole in the same loop, which is its direction. It iterates over `before` only, so a key other than the three saved ones that exists in `after` and not in `before` is never looked at. A save that copied k=v from [Other] into [UserDefault] would go unnoticed as long as the original k stayed in place.

For the values I want one comparison that works in both directions. OtherValues takes the parsed sections, erases the saved keys from the target section and drops sections that hold nothing. Comparing that result for `after` and `before` with ASSERT_EQ covers everything the old nested loop asserts and also rejects additions. Dropping empty sections matters because I do not want the test to depend on whether ParseIni records a section without keys, which the header leaves open.

For the lines I need to know which ones a save may touch. The exact answer requires tracking sections and splitting keys, which amounts to a second INI parser inside the test, and that parser could be wrong in the same way as the real one. Instead, OtherLines leaves out any line that contains the name of a saved key anywhere. This is coarser, but it is sound: a rewritten or added key line always contains its key, so it is left out on both sides, and whatever remains must match in content and order.

The price of that coarse filter is that look-alike lines, such as a commented-out WndX, escape the line comparison. The tables are the right place for them, since exact expected text is easy to write for a handful of cases. I therefore add rows for commented keys, keys that differ in case or carry a prefix, key names without an equals sign, a key that stands before any section, and a commented section header. The reading table gets the two comment cases as well, because parsing and saving have to agree on them.

Line endings need care. If the last line of the text has no ending, a save that appends something has to terminate it, so comparing lines together with their endings would reject correct output. A blank line written as "\n" directly behind a lone "\r" would also read as a single CR LF. OtherLines therefore splits on either character and ignores empty lines, which makes CR LF harmless too, because the gap between its two characters is just another empty line.

That leaves the endings themselves unverified by the line comparison, but one situation allows a stricter check. If the section's name occurs nowhere in the text, the section is certainly missing and must be added at the end, so the saved text has to start with the original text unchanged, endings included. I test for the bare name instead of the bracketed header, so that an unclosed header does not make the test assume something about how it is parsed.

The byte-order mark needs its own assertion. For a text that consists of the mark alone, the new section header follows it directly, so the mark and the header would form one line and the comparison would fail on correct output. OtherLines strips the mark first, and a separate ASSERT_EQ on `starts_with(byteOrderMark)` for both texts makes sure that the stripping does not hide a lost or invented mark.

A missing section legitimately contributes one further line. When the saved text has more remaining lines than the original, I append the bracketed section name to the expected list before comparing. That permits exactly one additional line, with exactly that content and in the last position. Two added headers, or one placed in the middle, still fail.

The target section is the other limitation. Every generated text is saved only into UserDefault today. I loop over UserDefault, Other and Window for each text instead of picking one per round, because picking would run fewer checks on UserDefault than the test makes now. The random draws stay the same too, so the seed still yields the same texts. Window is there as a section that the generated text should never mention, so that the appending path is taken in each round.

For a correct save, take "[Other]\nk=v" with Window as the target. By the rules in the table, the result is "[Other]\nk=v\n\n[Window]\nWndX=123\nShadow=-1\nColorSubst=9226400\n". OtherValues leaves k=v under Other on both sides. The remaining lines are "[Other]" and "k=v" before, and the same two followed by "[Window]" after, which matches once the header is appended to the expected list. The saved text also begins with the original eleven bytes. With the faulty save from the earlier example, the expected lines are "[UserDefault]" and "# note", but only the first is found, so the assertion fails.

With more assertions per text, a failure has to say which section was being saved. A SCOPED_TRACE that holds the section and the printed text covers all of them at once and replaces the message repeated on each assertion. The helpers need <algorithm>, <span> and <string_view>, and `std::erase_if` on a map is available because the header's use of std::span already requires C++20. The comment at the top of the file and those above the two save tests should describe the wider checks as well.

@@ -1,15 +1,20 @@
 /*
  * Tests reading INI text into sections and writing values back into the same text. Tables pin the
  * exact results for chosen inputs, and a randomised test then checks the general rules on
- * generated text. Both use Lookup to read parsed results. Parsing and saving must agree on what
- * counts as a section, a key and a comment, because saved text is parsed again to judge it.
+ * generated text. Both use Lookup to read parsed results, and the randomised one also uses
+ * OtherValues and OtherLines to compare what a save must leave alone. Parsing and saving must
+ * agree on what counts as a section, a key and a comment, because saved text is parsed again to
+ * judge it.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,42 @@
     if (v == s->second.end())
         return std::nullopt;
     return v->second;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the parsed values without the saved keys of the target section. Sections holding nothing
+// are dropped, so the result does not depend on whether a section without keys is recorded.
+IniSections OtherValues(IniSections sections, const std::string& section, std::span<const IniValue> saved)
+{
+    if (const auto s = sections.find(section); s != sections.end()) {
+        for (const IniValue& v : saved)
+            s->second.erase(std::string(v.key));
+    }
+    std::erase_if(sections, [](const auto& entry) { return entry.second.empty(); });
+    return sections;
+}
+
+// Gives the lines of the text that do not contain the name of a saved key, in order and without
+// their line ends. Empty lines are passed over, because a save may add one ahead of a new section.
+// A byte-order mark is taken off first, as a new section may follow it on the same line.
+std::vector<std::string> OtherLines(std::string_view text, std::span<const IniValue> saved)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // CR LF is seen as two line ends with an empty line between them.
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const bool namesKey = std::any_of(saved.begin(), saved.end(), [line](const IniValue& v) {
+            return line.find(v.key) != std::string_view::npos;
+        });
+        if (!line.empty() && !namesKey)
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 TEST(IniText, ReadsValuesAsQtAndHandEditsWriteThem)
@@ -52,6 +93,8 @@
         {"WndX=9\n[UserDefault]\n", std::nullopt}, // before any section
         {"[Other]\nWndX=9\n", std::nullopt},
         {"[UserDefault]\nwndx=9\n", std::nullopt}, // keys are case-sensitive
+        {"[UserDefault]\n;WndX=9\n# WndX=9\n", std::nullopt},
+        {"[Other]\n# [UserDefault]\nWndX=9\n", std::nullopt}, // the header is a comment
         {"", std::nullopt},
     };
     for (const Row& r : rows)
@@ -61,7 +104,8 @@
 // A key that is present is rewritten where it stands, in every copy, and keeps the comment behind
 // its value. A missing key goes to the end of the last section of that name, ahead of its trailing
 // blank lines. A missing section is added at the end of the text after a blank line. New lines
-// take the file's own line ending.
+// take the file's own line ending. A line that only resembles a saved key or its section is kept
+// and does not count as one.
 TEST(IniText, SettingValuesRewritesOnlyTheirLines)
 {
     struct Row {
@@ -85,6 +129,12 @@
         {"[UserDefault]\nWndX=1;old \t\nShadow=\"0;\\\"x\" ;q\n",
          "[UserDefault]\nWndX=7;old \t\nShadow=1 ;q\n"},
         {"[UserDefault]\nWndX=1 #not a comment\n", "[UserDefault]\nWndX=7\nShadow=1\n"},
+        {"[UserDefault]\n;WndX=1\n# Shadow=0\n", "[UserDefault]\n;WndX=1\n# Shadow=0\nWndX=7\nShadow=1\n"},
+        {"[UserDefault]\nwndx=9\nMyShadow=2\n", "[UserDefault]\nwndx=9\nMyShadow=2\nWndX=7\nShadow=1\n"},
+        {"[UserDefault]\nWndX 1\nShadow\n", "[UserDefault]\nWndX 1\nShadow\nWndX=7\nShadow=1\n"},
+        {"WndX=9\n[UserDefault]\n", "WndX=9\n[UserDefault]\nWndX=7\nShadow=1\n"},
+        {"[Other]\n# [UserDefault]\nWndX=5\n",
+         "[Other]\n# [UserDefault]\nWndX=5\n\n[UserDefault]\nWndX=7\nShadow=1\n"},
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF[UserDefault]\nWndX=7\nShadow=1\n"},
         {"[UserDefault]\nWndX=1\n[Other]\nk=v\n[UserDefault]\nColorLC=3\n",
          "[UserDefault]\nWndX=7\n[Other]\nk=v\n[UserDefault]\nColorLC=3\nShadow=1\n"},
@@ -96,8 +146,9 @@
         EXPECT_EQ(SetIniValues(r.before, "UserDefault", values), r.after) << r.before;
 }
 
-// Whatever a file holds, a save leaves it reading the saved values, every
-// other value as it was, and is stable when repeated.
+// Whatever a file holds and whichever section is saved, the result reads the saved values and
+// otherwise exactly the values from before. The lines that do not name a saved key keep their
+// content and order, and saving again changes nothing.
 TEST(IniText, AnyTextSavesItsValuesAndKeepsEverythingElse)
 {
     // Fragments of valid, broken and binary lines. No piece contains ColorSubst, so saving that
@@ -113,30 +164,42 @@
     // A constant seed, so that a failing text comes up again on the next run of the same build.
     std::mt19937 random(20261216);
     const IniValue values[] = {{"WndX", "123"}, {"Shadow", "-1"}, {"ColorSubst", "9226400"}};
+    // No piece contains Window, so that section always has to be added.
+    const std::string sections[] = {"UserDefault", "Other", "Window"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // From 0 to 11 pieces; zero covers the empty file.
         const int lines = static_cast<int>(random() % 12);
         for (int i = 0; i < lines; ++i)
             text += pieces[random() % std::size(pieces)] + endings[random() % std::size(endings)];
-        const std::string saved = SetIniValues(text, "UserDefault", values);
         const IniSections before = ParseIni(text);
-        const IniSections after = ParseIni(saved);
-        for (const IniValue& v : values)
-            ASSERT_EQ(Lookup(after, "UserDefault", std::string(v.key)), v.value) << testing::PrintToString(text);
-        for (const auto& [name, section] : before) {
-            for (const auto& [key, value] : section) {
-                // Only these three keys of this section may change. The same key names under
-                // another section must keep their values.
-                const bool ours = name == "UserDefault" && (key == "WndX" || key == "Shadow" || key == "ColorSubst");
-                if (!ours) {
-                    ASSERT_EQ(Lookup(after, name, key), value) << testing::PrintToString(text);
-                }
+        for (const std::string& section : sections) {
+            SCOPED_TRACE("[" + section + "] in " + testing::PrintToString(text));
+            const std::string saved = SetIniValues(text, section, values);
+            const IniSections after = ParseIni(saved);
+            for (const IniValue& v : values)
+                ASSERT_EQ(Lookup(after, section, std::string(v.key)), v.value);
+            // Only the saved keys of this section may change. The same key names under another
+            // section must keep their values, and no further value may turn up.
+            ASSERT_EQ(OtherValues(after, section, values), OtherValues(before, section, values));
+
+            ASSERT_EQ(saved.starts_with(byteOrderMark), text.starts_with(byteOrderMark));
+            std::vector<std::string> expected = OtherLines(text, values);
+            const std::vector<std::string> kept = OtherLines(saved, values);
+            // The header of a section that was missing is the one line a save may add here.
+            if (kept.size() > expected.size())
+                expected.push_back("[" + section + "]");
+            ASSERT_EQ(kept, expected);
+            // A section named nowhere in the text is added at the end, so everything ahead of it
+            // stays byte for byte, line ends included.
+            if (text.find(section) == std::string::npos) {
+                ASSERT_TRUE(saved.starts_with(text));
             }
+
+            // Saving the same values again must give identical bytes: nothing is added twice and
+            // no blank lines pile up.
+            ASSERT_EQ(SetIniValues(saved, section, values), saved);
         }
-        // Saving the same values again must give identical bytes: nothing is added twice and no
-        // blank lines pile up.
-        ASSERT_EQ(SetIniValues(saved, "UserDefault", values), saved) << testing::PrintToString(text);
     }
 }
 
